Viewer tests that work on files of their own say too little when they fail and can leave litter in /tmp. The runs with keys on a pipe throw away everything the viewer writes, so a bad exit status arrives without its error text, and the exit status cases cannot check whether a page was really drawn. A test that stops early leaves its temporary files behind. Please keep the output of the piped runs, report the error text with a bad status, check the drawn pages alongside the status, and clean up however a test ends.

The helper `piped_exit` starts the viewer with its keys on a pipe and returns one integer. Descriptors 1 and 2 both go to /dev/null, so the exit status is all that survives a run. That suits a bare status check, but it leaves a failure hard to explain and some claims of the tests unverified.

The damaged-file loops suffer most. When a run ends with 134, the log shows that number and the trace naming the cut or the damage round. Whatever the process wrote to standard error before it died is gone, and that text is probably the most useful thing for finding a bad read. The case then has to be rebuilt by hand, although the test had the explanation in its grasp.

The exit status table has a quieter gap. Its reasons say things like "pages shown, then the end of input" and "then a file accepted, no page shown", yet only the status is compared. Both of those rows expect 0, so a viewer that accepted the file and drew nothing would satisfy the first one just as well. The reason is printed in the trace, but nothing tests it.

The other half of the problem is cleanup. The test with the fifo and the test with grafic.dat each call `mkdtemp` at the top and `unlink` and `rmdir` at the bottom, with ASSERT macros in between. A failed ASSERT returns from the test function, so the closing calls never run and the directory stays. `batch_exit` has a similar hole: if its `write` falls short, it returns -2 without closing the descriptor or removing the file.

I want one owner for temporary files, because keeping the output needs more of them. A small class, `TempDir`, makes the directory in its constructor and removes it in its destructor, together with every file named through it. The destructor runs on an ASSERT return just as on a normal one, so the tests need no closing calls at all. Copying is deleted, because two owners would remove the same directory.

I could use a recursive delete from the standard filesystem library instead. I prefer the explicit list of names: it removes only what the test itself has named, and with some older toolchains that library needs an extra link option. The destructor returns at once when the directory was never made, so an empty path cannot turn into an attempt to remove something directly under the root.

For the output I choose files rather than two more pipes. With pipes the parent would have to read both while it also polls for the end of the child, or a viewer with much to write would block on a full pipe and look like a hang. With files the polling loop stays as it is, and both files are read once the child has gone. The price is that a runaway viewer can fill a file until the 500 rounds of 10 ms are over, which I accept in a test, because the file goes away with its directory.

`zol_run` already returns a status with both outputs in a `ZolRun`, so I reuse that struct for the result. I do not replace the helper with `zol_run` itself: its interface offers no time limit, and the killing of a hung viewer is something these tests need. The meanings of the status stay: an exit status, 128 plus the signal, -1 for a hang and -2 when there was no run. For -2 the error text now says what could not be done.

Take the row with the missing file and the keys "FIN\n". At present the helper returns 1, the comparison with 1 holds, and nothing else is looked at. Afterwards the status is still 1, and the decoded standard output must also contain no drawing. For the row with the keys "FIN\ny\n\n" the status is still 0, but now at least one page with a vector is required. The row that ends in "q" also expects 0 and must have none.

I add the drawn-page expectation as a last member of the table's struct, false by default. Most rows describe runs without a page and stay as they are, and only the three rows whose reason speaks of a page say true. I ask whether anything was drawn, not how many pages: the exact sequence at the end of the input is not what this table is about.

The decoding can lean on `drawings`, which turns a Tek stream into pages of vector ends and leaves out pages without any. The whole-page test elsewhere in these tests already applies it to the standard output of a batch run, so reading a stream that went to no terminal is nothing new. Text in the stream does no harm, since only draw events count.

In the damaged-file test I first run the file uncut and require status 0 and 12 drawn pages. Without that, a setup in which the viewer never draws anything could pass every cut with status 0. The cuts keep their three permitted statuses, with one addition: a run that ends with 1 must have drawn nothing, since 1 means that the file could not be shown. I do not compare partial pages with whole ones, because how much of an incomplete block is drawn is a separate question that these tests do not settle.

A few edges deserve care. A cut at 0 stores an empty file; `fwrite` then returns 0, which equals the size, so storing succeeds and the viewer sees a file without contents as before. A failed store must give -2 and not go on, because a missing file would yield status 1, which the cut loop accepts. The grafic.dat test also gains a checked write, where today the result of `fopen` goes unchecked into `fwrite`.

The fifo test keeps its three cases and messages. The directory path has the same length as before, so a message that carries it has no new reason to wrap or be cut. The local name `dir` remains, now as a reference to the owner's path, and the remaining uses in both tests still compile because a `std::string` is accepted wherever they pass it. No existing check is dropped; the status comparisons all remain and gain the viewer's standard error as their failure text.

@@ -84,6 +84,50 @@
 }
 
 void PrintTo(const Placed &p, std::ostream *os) { *os << p.x << "," << p.y << " " << p.text; }
+
+// A directory under /tmp for the files of one test or run. It goes with the
+// object, and with it each file named through file() or store(): also when a
+// failed ASSERT ends the test early.
+class TempDir {
+public:
+    TempDir()
+    {
+        char name[] = "/tmp/zolviewXXXXXX";
+        if (mkdtemp(name))
+            path_ = name;
+    }
+    ~TempDir()
+    {
+        if (!ok())
+            return;
+        for (const std::string &f : files_)
+            unlink(f.c_str());
+        rmdir(path_.c_str());
+    }
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+    bool ok() const { return !path_.empty(); }
+    const std::string &path() const { return path_; }
+    // The path of NAME in the directory, for a file that the caller makes.
+    std::string file(const std::string &name)
+    {
+        files_.push_back(path_ + "/" + name);
+        return files_.back();
+    }
+    // Makes the file NAME of these bytes; false when it could not be written.
+    bool store(const std::string &name, const std::string &bytes)
+    {
+        FILE *f = fopen(file(name).c_str(), "wb");
+        if (!f)
+            return false;
+        size_t n = fwrite(bytes.data(), 1, bytes.size(), f);
+        return fclose(f) == 0 && n == bytes.size();
+    }
+
+private:
+    std::string path_;
+    std::vector<std::string> files_;
+};
 
 const tcflag_t kCooked = pty_cooked_lflag();
 
@@ -761,9 +805,10 @@
 // a writer and without a page shown.
 TEST(ViewerTest, FilesThatWillNotOpenAreNamedAtOnce)
 {
-    char dir[] = "/tmp/zolopenXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string fifo = std::string(dir) + "/pipe.gf";
+    TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string &dir = tmp.path();
+    const std::string fifo = tmp.file("pipe.gf");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     struct Case { std::string file, start, after; };
     const Case kCases[] = {
@@ -787,19 +832,14 @@
         EXPECT_LT(out.find(c.start), out.find("Option: ")) << "before the dialogue";
         EXPECT_EQ(tek_decode(out).clears, 0) << "no page";
     }
-    unlink(fifo.c_str());
-    rmdir(dir);
 }
 
 TEST(ViewerTest, DefaultFileNameAndExtraArguments)
 {
-    char dir[] = "/tmp/zolviewXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string gf = std::string(dir) + "/grafic.dat";
-    std::string bytes = zol_read_file(zol_gf("view_three"));
-    FILE *f = fopen(gf.c_str(), "wb");
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    const std::string &dir = tmp.path();
+    ASSERT_TRUE(tmp.store("grafic.dat", zol_read_file(zol_gf("view_three"))));
 
     for (bool extra : {false, true}) {
         Viewer v;
@@ -812,23 +852,26 @@
         ASSERT_TRUE(v.page("q"));
         EXPECT_EQ(v.t.wait_exit(), 0);
     }
-    unlink(gf.c_str());
-    rmdir(dir);
 }
 
 // Runs the viewer on a graphics file with the keys on a pipe (then the end
-// of input), output dropped. The exit status, 128 + signal, or -1 for a hang.
-int piped_exit(const std::string &file, const std::string &keys,
-               const std::string &data = zol_variant("view_editor"))
-{
+// of input). The exit status, 128 + signal, -1 for a hang or -2 when there
+// was no run, and what the viewer wrote: in files, which never fill up and
+// hold it as a pipe would.
+ZolRun piped_run(const std::string &file, const std::string &keys,
+                 const std::string &data = zol_variant("view_editor"))
+{
+    TempDir tmp;
     int in[2];
-    if (pipe(in) != 0)
-        return -2;
+    if (!tmp.ok() || pipe(in) != 0)
+        return {-2, "", "no directory or no pipe for the run"};
+    const std::string out = tmp.file("out"), err = tmp.file("err");
+    const int made = O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), made, 0600);
+    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), made, 0600);
     posix_spawn_file_actions_addclose(&fa, in[1]);
     std::string env = "ZOLFA=" + data;
     char *argv[] = {(char *)kViewer.c_str(), (char *)file.c_str(), nullptr};
@@ -837,37 +880,39 @@
     int rc = posix_spawn(&pid, kViewer.c_str(), &fa, nullptr, argv, envp);
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
-    if (rc != 0)
-        return -2;
+    if (rc != 0) {
+        close(in[1]);
+        return {-2, "", "the viewer cannot be started"};
+    }
     ssize_t w = write(in[1], keys.data(), keys.size());
     (void)w;
     close(in[1]);                                   // then the end of input
-    int st = 0, result = -1;
+    int st = 0;
+    ZolRun run;
+    run.status = -1;
     for (int i = 0; i < 500; ++i) {
         if (waitpid(pid, &st, WNOHANG) == pid) {
-            result = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    if (result == -1) {
+    if (run.status == -1) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    return result;
+    run.out = zol_read_file(out);
+    run.err = zol_read_file(err);
+    return run;
 }
 
 // The viewer in batch mode over the bytes of a graphics file.
-int batch_exit(const std::string &bytes)
-{
-    char path[] = "/tmp/zolcutXXXXXX";
-    int fd = mkstemp(path);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != (ssize_t)bytes.size())
-        return -2;
-    close(fd);
-    int result = piped_exit(path, "BAT Y\nFIN\ny\n");
-    unlink(path);
-    return result;
+ZolRun batch_run(const std::string &bytes)
+{
+    TempDir tmp;
+    if (!tmp.ok() || !tmp.store("cut.gf", bytes))
+        return {-2, "", "the graphics file cannot be written"};
+    return piped_run(tmp.path() + "/cut.gf", "BAT Y\nFIN\ny\n");
 }
 
 // Status 1 tells a script that nothing was shown because the last file tried
@@ -877,7 +922,7 @@
 TEST(ViewerTest, ExitStatusSaysWhetherAFileFailed)
 {
     const std::string missing = "/nonexistent/file.gf", three = zol_gf("view_three");
-    struct Case { std::string file, keys; int status; const char *why; };
+    struct Case { std::string file, keys; int status; const char *why; bool shown = false; };
     const Case kCases[] = {
         {missing, "FIN\n", 1, "the file cannot be opened, then the end of input"},
         {zol_gf("view_alien"), "FIN\n", 1, "not a graphics file of this system"},
@@ -886,14 +931,16 @@
         {missing, "FIN\nFIL " + three + "\nFIN\ny\nq", 0, "then a file accepted, no page shown"},
         {three, "FIN\nn\n", 0, "declined"},
         {three, "", 0, "the input ends before a file was tried"},
-        {three, "FIN\ny\n\n", 0, "pages shown, then the end of input"},
-        {three, "FIN\ny\n\noFIL " + missing + "\nFIN\n", 0, "a page shown, then a failure"},
+        {three, "FIN\ny\n\n", 0, "pages shown, then the end of input", true},
+        {three, "FIN\ny\n\noFIL " + missing + "\nFIN\n", 0, "a page shown, then a failure", true},
         {zol_gf("view_count0"), "FIN\n\noFIL " + missing + "\nFIN\n", 0,
-         "a page of a file of count 0 read, then a failure"},
+         "a page of a file of count 0 read, then a failure", true},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(piped_exit(c.file, c.keys, zol_variant("view_plain")), c.status);
+        const ZolRun run = piped_run(c.file, c.keys, zol_variant("view_plain"));
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(!drawings(run.out).empty(), c.shown) << "a page drawn, or none";
     }
 }
 
@@ -911,10 +958,17 @@
         cuts.push_back(b + 1);                      // a block holding only its flag
         cuts.push_back(b + 4);                      // a page header and nothing more
     }
+    const ZolRun whole = batch_run(good);           // undamaged: such a run does draw
+    EXPECT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(drawings(whole.out).size(), 12u);
     for (size_t n : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(n));
-        int st = batch_exit(good.substr(0, std::min(n, good.size())));
-        EXPECT_TRUE(st == 0 || st == 1 || st == 2) << st;   // 1: a header cut short
+        const ZolRun run = batch_run(good.substr(0, std::min(n, good.size())));
+        EXPECT_TRUE(run.status == 0 || run.status == 1 || run.status == 2)
+            << run.status << "\n" << run.err;
+        if (run.status == 1) {                      // a header cut short
+            EXPECT_TRUE(drawings(run.out).empty()) << "status 1 says that nothing was shown";
+        }
     }
     unsigned seed = 12345;
     for (int i = 0; i < 60; ++i) {
@@ -925,8 +979,8 @@
             bad[at] = (char)(seed >> 20);
         }
         SCOPED_TRACE("damage " + std::to_string(i));
-        int st = batch_exit(bad);
-        EXPECT_TRUE(st == 0 || st == 2) << st;
+        const ZolRun run = batch_run(bad);
+        EXPECT_TRUE(run.status == 0 || run.status == 2) << run.status << "\n" << run.err;
     }
 }
 
